A CII sub-line names its parent by line id, and today the two ids must agree character for character. If an invoice writes a line id as "0010" but a sub-line refers to "10", or the ids are "01.02" and "1.2", the sub-line ends up at the top level and the hierarchy is lost. Such a reference should find the earlier line whose id differs only in leading zeros of its numbers. This applies only when no line in the invoice has the referenced id exactly as written. References that match an id exactly must be resolved as they are now.

The placement loop starts each line at `forest.root()` and replaces that parent only when `first_with_id.find` returns an entry for the line's `parentLineId`. The map is keyed by the id text as a `std::string_view`, so the comparison is byte for byte. When the lookup misses, `forest.add(i, parent)` puts the line directly under the virtual root, which makes it a top-level line. There is no second attempt and no signal that the reference went nowhere.

Byte equality is the right first rule, but it is strict for values that are mostly counters. A system that pads its line numbers to a fixed width may write the padded form in one element and the plain number in the other. A human reader sees at once that "10" means line "0010", whereas the present lookup treats them as unrelated. The cost is not cosmetic: the sub-line then stands beside its parent as if it were an invoice position of its own.

Take two lines: the first has id "0010" and no parent, the second has id "0020" and parent id "10". At the second line the map holds only "0010", `find` on "10" gives `end()`, and both lines end up at the top level. With the new fallback, the second line's parent id is reduced to "10", the first line's id is reduced to "10" as well, and the second line becomes a child of the first. The result is one top-level line with one sub-line.

The simplest approach would be to key the existing map by the reduced id and have a single rule. I reject it because it changes invoices that resolve correctly today. If an invoice has both "1" and "01" as separate lines, a reference to "01" must go to "01", and a merged key would send it to whichever of the two the search meets first. The exact lookup therefore keeps priority, and the reduced form is consulted only when the exact one has nothing to offer.

What "nothing to offer" means needs care, because the map currently fills up as lines are placed. A miss today can mean that no line has the id, or that the line with the id comes later. In the second case the reference is not broken; it merely points forward, and such a line stays at the top level now. If the fallback also ran there, lines "01", then "02" with parent "1", then "1" would attach "02" to "01", although the invoice contains a line that is literally "1".

To separate the two cases I enter every line id into `first_with_id` before the loop, with the value `kNotPlaced`. A miss then means that the id occurs nowhere in the invoice, while an entry still holding `kNotPlaced` means that its line is yet to come. In the example with "01", "02" and "1", the lookup of "1" finds `kNotPlaced`, so the parent remains the root and all three lines stay at the top level, exactly as they do today. The same distinction covers a line whose parent id equals its own id: that id is known to the invoice, so the fallback does not start looking for similar ones.

For the reduced form, leading zeros are dropped from each run of digits and not just from the front of the text. Hierarchical ids such as "01.02" are padded per segment, so trimming only the front would give "1.02" and still miss "1.2". The last digit of a run is always kept, which means "000" becomes "0" and not an empty text. Zeros inside or at the end of a number are untouched, so "100" and "1.10" stay as they are and "1.10" is never confused with "1.1". Characters that are not digits are copied unchanged, so a letter prefix still has to match.

The digit test is written out for ASCII `0` to `9`. The standard `isdigit` would need a cast to `unsigned char` for bytes of a UTF-8 text, and that does not help here.

Several earlier lines can share a reduced id, for instance "01" and "001" with a later reference to "1". The exact index already has an answer for duplicates: the entry belongs to the line that `met_before` says the search meets first. I use that same rule for the second index, so an ambiguous reference is settled in the way a repeated id already is. Leaving such a line at the top level would be a defensible alternative, but it would introduce a second policy for what is essentially the same situation.

Since both indexes need the same insertion step, I move it into a small function template, `enter_placed`. It takes over an entry when that entry is still `kNotPlaced` or when the new line is met earlier. The check for `kNotPlaced` has to come before the call to `met_before`, because that value is not a line number and would index far outside the forest's vectors. The template is needed because the exact index holds views while the reduced ids are new strings that the second index must own.

Most invoices should not pay for this. Before the loop, one pass checks whether any parent id is missing from the full set of ids, and only then is `first_alike` filled. An invoice whose references are all exact costs one extra map insertion attempt per line id and one lookup per reference, and no reduced string is ever built. When the fallback is needed, the work is one reduced copy per id plus the same comparison that the exact index performs, so a very large file should keep its present growth behaviour.

The function's signature stays as it is, and the header's description still fits in outline: a line whose parent is not found stays at the top level, only "found" now reaches a little further. What a caller can notice is that a formerly top-level line appears in `subLines` of another one. Code that walks only the top-level lines will therefore see fewer of them for such invoices, which is the purpose, though it is probably worth checking the places that count or total lines.

Tests should pin the padded case in both directions, "0010" referenced as "10" and "10" referenced as "0010", and the segmented case "01.02" against "1.2". They should also fix the limits: an exact match wins over a similar id placed earlier, a reference to an exact id that comes later leaves the line at the top level, a similar id that comes later is not used either, and "1.10" does not match "1.1". A case with "01" and "001" at different depths would confirm that the search order decides between similar ids.

@@ -1,8 +1,11 @@
 // The CII line tree: CII writes all lines flat and names a sub-line's parent by its line
 // id. Places every line under the line with that id that the parent search meets first
-// among the lines placed so far, through an index of line ids and without recursion.
+// among the lines placed so far, through an index of line ids and without recursion. A
+// parent id that no line of the invoice has as written is looked for once more without
+// the leading zeros of its numbers ("10" then finds the line "0010").
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -11,6 +14,10 @@
 namespace quorvel::ubl {
 
 namespace {
+
+// Stands in an index of line ids for an id whose lines all still wait to be placed; it is
+// the number of no line.
+constexpr std::uint32_t kNotPlaced = 0xFFFFFFFFu;
 
 // The shape of the tree while it grows, one entry per line plus a virtual root (the last
 // index) above the top-level lines. Lines are only ever added as last children, so the
@@ -79,6 +86,32 @@
   std::vector<std::uint32_t> children_;  // number of children so far
 };
 
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The id with the leading zeros of each run of digits left out: "0010" gives "10",
+// "01.020" gives "1.20". The last digit of a run always stays, so "000" gives "0".
+std::string without_leading_zeros(std::string_view id) {
+  std::string out;
+  out.reserve(id.size());
+  bool in_number = false;  // whether a digit of the current run has been kept
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool digit_follows = i + 1 < id.size() && ascii_digit(id[i + 1]);
+    if (id[i] == '0' && !in_number && digit_follows) continue;
+    out.push_back(id[i]);
+    in_number = ascii_digit(id[i]);
+  }
+  return out;
+}
+
+// Enters a line just placed in `forest` under `id`. It takes the entry when no placed
+// line holds it yet, or when the search meets it before the line that does.
+template <class Id>
+void enter_placed(std::unordered_map<Id, std::uint32_t>& index, Id id, std::uint32_t line, const LineForest& forest) {
+  auto [entry, inserted] = index.try_emplace(std::move(id), line);
+  if (inserted) return;
+  if (entry->second == kNotPlaced || forest.met_before(line, entry->second)) entry->second = line;
+}
+
 }  // namespace
 
 std::vector<InvoiceLine> place_cii_lines(std::vector<InvoiceLine> flat) {
@@ -89,20 +122,36 @@
   const auto count = static_cast<std::uint32_t>(flat.size());
   LineForest forest(count);
   {
-    // For each line id, the placed line with that id that the search meets first. The
-    // keys view the ids in `flat`, which stay in place until the tree is assembled.
+    // For each line id of the invoice, the placed line with that id that the search meets
+    // first, or kNotPlaced while there is none. The keys view the ids in `flat`, which
+    // stay in place until the tree is assembled.
     std::unordered_map<std::string_view, std::uint32_t> first_with_id;
     first_with_id.reserve(flat.size());
+    for (const InvoiceLine& line : flat) {
+      if (line.id) first_with_id.try_emplace(*line.id, kNotPlaced);
+    }
+    // The placed lines by their ids without leading zeros, the one met first for each.
+    // Filled only when some parent id is the id of no line at all.
+    const bool any_unknown = std::any_of(flat.begin(), flat.end(), [&](const InvoiceLine& line) {
+      return line.parentLineId && !first_with_id.contains(*line.parentLineId);
+    });
+    std::unordered_map<std::string, std::uint32_t> first_alike;
+    if (any_unknown) first_alike.reserve(flat.size());
     for (std::uint32_t i = 0; i < count; ++i) {
       std::uint32_t parent = forest.root();
       if (flat[i].parentLineId) {
         auto found = first_with_id.find(*flat[i].parentLineId);
-        if (found != first_with_id.end()) parent = found->second;
+        if (found == first_with_id.end()) {
+          auto alike = first_alike.find(without_leading_zeros(*flat[i].parentLineId));
+          if (alike != first_alike.end()) parent = alike->second;
+        } else if (found->second != kNotPlaced) {
+          parent = found->second;
+        }
       }
       forest.add(i, parent);
       if (!flat[i].id) continue;
-      auto [entry, inserted] = first_with_id.try_emplace(*flat[i].id, i);
-      if (!inserted && forest.met_before(i, entry->second)) entry->second = i;
+      enter_placed(first_with_id, std::string_view(*flat[i].id), i, forest);
+      if (any_unknown) enter_placed(first_alike, without_leading_zeros(*flat[i].id), i, forest);
     }
   }
 
